The tray test counts the desktop notifications it finds in the notification service's log, but it counts only calls of one exact shape. A notification with a quote in its text, an action or a second hint is silently skipped, so the test can pass while the program shows one too many, or time out without a reason. Every Notify call in the log should count, an unexpected shape should fail with the logged call, and a failed wait for notifications should say what the service was asked for. The notification after a hang-up and redial should also be checked as the new link's.

The notification test rests on one function, `Notifications()`, which reads the stand-in's log and returns the calls it finds. It runs a single regular expression over the whole text, and that expression is both the reader and a filter. It wants the application name "Orvalen", a summary and a body without quotes, an empty action list, a hint dictionary holding `urgency` and nothing else, and then the expiry time. Whatever does not fit is passed over by `std::sregex_iterator` without a word.

That matters because the main claim of the test is a count. It waits for one notification after the sign-in, two after the first switch, three after the second, and says that a switch is one notification however many steps it shows. If a step did raise a notification with, say, an action button, the expression would skip it and each of those counts would still hold. The test would confirm the very thing it is there to refute.

The opposite failure is awkward too. Suppose the connected notification gains a second hint. The expression no longer matches, the size never reaches 2, and the wait fails with nothing but the text of its condition. Nothing in that message says that the service was asked, or with what.

An example shows both sides. Take a log with the call `Notify "Orvalen" 0 "icon" "Title" "one", a line end, `two" [] {"urgency": 1} -1`, followed by `Notify "Orvalen" 1 "" "Title" "a "b" c" ["open", "Open"] {"resident": True, "urgency": 2} 0`. The present expression yields one entry, the first. The second is lost for three separate reasons: the quotes in its body, its actions, and its extra hint.

With the new reader the same text yields two entries. The second has the body `a "b" c`, the actions `["open", "Open"]`, the complete hint dictionary as logged, urgency 2 and expiry 0. A check that wants no actions can then fail and print the call, and a count that wants one notification sees two.

I do this by separating finding from reading. `ReadNotifyCalls` cuts the log at each `Notify "`, so the number of entries depends only on how often the service was asked. Each piece is then read by a looser expression. A piece that still does not fit stays in the result with `readable` false and its raw text in `logged`. Simply loosening the old expression would shift the blind spot without removing it, since any shape I failed to foresee would vanish again.

The texts need some care. The present expression excludes quotes from the summary and the body but lets the body hold line ends, and the test does look for a line end before the address. The log appears to write strings without escaping, so a quote inside a body looks like the closing one. I therefore match summary and body lazily and let the body end only where a quote is followed by an action list, a hint dictionary and a number. A body that imitated that whole tail would be cut short, which I accept for a test log.

The conditions the old expression enforced by skipping must not disappear, because dropping them would loosen the test. They become explicit checks in `ExpectPlain`: the call is readable, comes from "Orvalen", has the action text `[]`, and has a hint dictionary equal to one built from its urgency alone. When no urgency hint is found, the field stays -1 and that comparison fails, which is the right answer. I apply it to all five notifications the test examines, the welcome included.

The checks on a connected notification now serve more than one place, so they move into `ExpectConnected`: the title "已连接", an address starting with 10. on a line of its own, urgency 1 and expiry -1. The check that the second and third notifications replace number 1 stays in the loop, since it concerns their place in the sequence and not their content.

The second use of `ExpectConnected` closes a smaller gap. After the user hangs up and switches again, the test waits for a connected link and exactly four notifications, then goes straight on to drop the link. If the hang-up itself raised a notification, the fourth entry could be that one, with the connect's own still on its way when the condition is sampled. Checking that the fourth is the connected notification makes the comment "Hung up by the user: nothing to tell" something the test verifies.

I do not extend the replacement check to the fourth and fifth. Whether the program keeps the old notification's number across a hang-up by the user is something I would have to confirm first, and the present lines do not assert it. What I do expect of the fourth is what the second and third already show, because it announces the same kind of event.

For failed waits I add `Asked()`, which gives the count and the text of every call so far. The notification waits stream it, and the streamed expression is evaluated only when the assertion fails, so a passing run does not read the log more often for it. A readable entry keeps just its matched text in `logged`; an unreadable one keeps everything up to the next call, because its end is unknown.

Polling raises one more question: the test may read the log while the service is writing to it. A half-written call would now count at once, as an unreadable entry, where before it was not counted until complete. The service probably writes each call in one go, so this should be very rare, and the content checks read the log afresh after the wait has succeeded. I prefer that to ignoring a malformed last entry, which would bring the silent skip back.

Since the counts now depend on the reader, it deserves a case of its own that needs no window, server or bus. I feed it a short log with an unrelated line, a call whose body spans two lines, the call with quotes and actions from the example, a call from another application with no hints, and a broken call. The case pins the count of four, the fields of the first three, and that the last one is kept but marked unreadable.

@@ -22,12 +22,73 @@
 
 // One Notify call as the stand-in logged it.
 struct Notified {
+    std::string logged;     // its text in the log, for a failure message
+    bool readable = false;  // false: of no known form, and the fields below are not set
+    std::string app;
     unsigned replacesId = 0;
     std::string summary;
     std::string body;
-    int urgency = 0;  // 1 normal, 2 critical
+    std::string actions;  // as logged, "[]" for none
+    std::string hints;    // as logged, "{}" for none
+    int urgency = -1;     // 1 normal, 2 critical, -1 when no hint tells
     int expireMs = 0;
 };
+
+// Every Notify call in the stand-in's log, in order. One that cannot be read is kept and marked,
+// so that the number of calls is always the number of times the service was asked.
+std::vector<Notified> ReadNotifyCalls(const std::string& log) {
+    // The log does not escape its texts: a summary or body may hold quotes and line ends.
+    static const std::regex call(
+        R"re(Notify "([^"]*)" (\d+) "[^"]*" "([\s\S]*?)" "([\s\S]*?)" (\[.*?\]) (\{.*?\}) (-?\d+))re");
+    static const std::regex urgency(R"re("urgency": (\d+))re");
+    static const std::string start = "Notify \"";
+    std::vector<Notified> found;
+    std::size_t at = log.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = log.find(start, at + start.size());
+        const std::string text = log.substr(at, next - at);
+        Notified one;
+        one.logged = text;
+        std::smatch part;
+        if (std::regex_search(text, part, call)) {
+            one.logged = part.str(0);
+            one.readable = true;
+            one.app = part.str(1);
+            one.replacesId = static_cast<unsigned>(std::stoul(part.str(2)));
+            one.summary = part.str(3);
+            one.body = part.str(4);
+            one.actions = part.str(5);
+            one.hints = part.str(6);
+            one.expireMs = std::stoi(part.str(7));
+            std::smatch level;
+            if (std::regex_search(one.hints, level, urgency)) {
+                one.urgency = std::stoi(level.str(1));
+            }
+        }
+        found.push_back(one);
+        at = next;
+    }
+    return found;
+}
+
+// The program's own notification, with no actions and no hint but its urgency.
+void ExpectPlain(const Notified& shown) {
+    ASSERT_TRUE(shown.readable) << shown.logged;
+    EXPECT_EQ(shown.app, "Orvalen") << shown.logged;
+    EXPECT_EQ(shown.actions, "[]") << shown.logged;
+    EXPECT_EQ(shown.hints, "{\"urgency\": " + std::to_string(shown.urgency) + "}")
+        << shown.logged;
+}
+
+// The outcome of a switch: titled by what happened, with the new link's address, for the
+// service's own time.
+void ExpectConnected(const Notified& shown) {
+    ExpectPlain(shown);
+    EXPECT_EQ(shown.summary, "已连接") << shown.logged;
+    EXPECT_NE(shown.body.find("\n10."), std::string::npos) << shown.logged;
+    EXPECT_EQ(shown.urgency, 1) << shown.logged;
+    EXPECT_EQ(shown.expireMs, -1) << shown.logged;
+}
 
 class TrayTest : public SessionTest {
   protected:
@@ -75,18 +136,18 @@
         ASSERT_TRUE(up) << "the notification service did not start";
     }
 
-    // The notifications the service was asked for, in order.
+    // The notifications the service was asked for, in order, whatever their form.
     std::vector<Notified> Notifications() const {
-        const std::string text = orvalen::test::ReadFile(log_);
-        static const std::regex call(
-            R"re(Notify "Orvalen" (\d+) "[^"]*" "([^"]*)" "([^"]*)" \[\] \{"urgency": (\d+)\} (-?\d+))re");
-        std::vector<Notified> found;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
-             it != std::sregex_iterator(); ++it) {
-            found.push_back({static_cast<unsigned>(std::stoul((*it)[1])), (*it)[2], (*it)[3],
-                             std::stoi((*it)[4]), std::stoi((*it)[5])});
-        }
-        return found;
+        return ReadNotifyCalls(orvalen::test::ReadFile(log_));
+    }
+    // The same as one text, for a failure message.
+    std::string Asked() const {
+        const std::vector<Notified> calls = Notifications();
+        std::string text = "notifications asked for: " + std::to_string(calls.size());
+        for (const Notified& one : calls) {
+            text += "\n" + one.logged;
+        }
+        return text;
     }
 
     // The tray icon shows the skin's image of this name.
@@ -114,6 +175,43 @@
     orvalen::test::RunningProgram daemon_;
     std::string log_;
 };
+
+// The counts of the notification test rest on the reader of the log: it passes over no call.
+TEST(NotificationLogTest, EveryCallIsReadOrMarked) {
+    const std::vector<Notified> calls = ReadNotifyCalls(R"log(1.000 GetCapabilities
+2.000 Notify "Orvalen" 0 "icon" "Title" "one
+two" [] {"urgency": 1} -1
+3.000 Notify "Orvalen" 1 "" "Title" "a "b" c" ["open", "Open"] {"resident": True, "urgency": 2} 0
+4.000 Notify "Other" 1 "" "Title" "" [] {} 5000
+5.000 Notify "Orvalen" broken
+)log");
+    ASSERT_EQ(calls.size(), 4u);
+
+    ExpectPlain(calls[0]);
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[0].summary, "Title");
+    EXPECT_EQ(calls[0].body, "one\ntwo");
+    EXPECT_EQ(calls[0].urgency, 1);
+    EXPECT_EQ(calls[0].expireMs, -1);
+
+    // Quotes in the body, actions and a second hint.
+    ASSERT_TRUE(calls[1].readable) << calls[1].logged;
+    EXPECT_EQ(calls[1].replacesId, 1u);
+    EXPECT_EQ(calls[1].body, "a \"b\" c");
+    EXPECT_EQ(calls[1].actions, "[\"open\", \"Open\"]");
+    EXPECT_EQ(calls[1].hints, "{\"resident\": True, \"urgency\": 2}");
+    EXPECT_EQ(calls[1].urgency, 2);
+    EXPECT_EQ(calls[1].expireMs, 0);
+
+    // Another program's, with nothing in it.
+    ASSERT_TRUE(calls[2].readable) << calls[2].logged;
+    EXPECT_EQ(calls[2].app, "Other");
+    EXPECT_EQ(calls[2].body, "");
+    EXPECT_EQ(calls[2].urgency, -1);
+    EXPECT_EQ(calls[2].expireMs, 5000);
+
+    EXPECT_FALSE(calls[3].readable) << calls[3].logged;
+}
 
 TEST_F(TrayTest, TheIconAndTipFollowTheLink) {
     SignedIn();
@@ -161,25 +259,24 @@
     StartNotificationService();
     SignedIn();
     // The welcome, as the first.
-    ASSERT_TRUE(WaitFor([&] { return Notifications().size() == 1; }));
-    EXPECT_EQ(Notifications()[0].replacesId, 0u);
+    ASSERT_TRUE(WaitFor([&] { return Notifications().size() == 1; })) << Asked();
+    const Notified welcome = Notifications()[0];
+    ExpectPlain(welcome);
+    EXPECT_EQ(welcome.replacesId, 0u) << welcome.logged;
 
     Click("BtnOfChangeIP");
     ASSERT_TRUE(WaitFor([&] { return Connected(); }));
-    ASSERT_TRUE(WaitFor([&] { return Notifications().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Notifications().size() == 2; })) << Asked();
     Click("BtnOfChangeIP");
-    ASSERT_TRUE(WaitFor([&] { return wnd->Link().connected && Notifications().size() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return wnd->Link().connected && Notifications().size() == 3; }))
+        << Asked();
     // A switch is one notification however many steps it shows: the new link's line and
     // address, in place of the last one.
     const std::vector<Notified> shown = Notifications();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << Asked();
     for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].replacesId, 1u) << shown[i].body;
-        EXPECT_NE(shown[i].body.find("\n10."), std::string::npos) << shown[i].body;
-        // Titled by what happened, for the service's own time.
-        EXPECT_EQ(shown[i].summary, "已连接");
-        EXPECT_EQ(shown[i].urgency, 1);
-        EXPECT_EQ(shown[i].expireMs, -1);
+        EXPECT_EQ(shown[i].replacesId, 1u) << shown[i].logged;
+        ExpectConnected(shown[i]);
     }
 
     // Hung up by the user: nothing to tell. Lost: told.
@@ -187,14 +284,18 @@
     Click("BtnOfDisconnect");
     ASSERT_TRUE(WaitFor([&] { return !wnd->Link().connected && wnd->IsIdle(); }));
     Click("BtnOfChangeIP");
-    ASSERT_TRUE(WaitFor([&] { return Connected() && Notifications().size() == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return Connected() && Notifications().size() == 4; })) << Asked();
+    // The fourth tells of the new link, not of the hang-up before it.
+    ExpectConnected(Notifications()[3]);
     ASSERT_TRUE(ras->DropLink());
-    ASSERT_TRUE(WaitFor([&] { return Notifications().size() >= 5; }));
-    EXPECT_EQ(Notifications()[4].body.rfind("连接已断开！", 0), 0u) << Notifications()[4].body;
+    ASSERT_TRUE(WaitFor([&] { return Notifications().size() >= 5; })) << Asked();
+    const Notified lost = Notifications()[4];
+    ExpectPlain(lost);
+    EXPECT_EQ(lost.body.rfind("连接已断开！", 0), 0u) << lost.logged;
     // A lost link is not missed: its own title, critical, until the user closes it.
-    EXPECT_EQ(Notifications()[4].summary, "连接已断开");
-    EXPECT_EQ(Notifications()[4].urgency, 2);
-    EXPECT_EQ(Notifications()[4].expireMs, 0);
+    EXPECT_EQ(lost.summary, "连接已断开") << lost.logged;
+    EXPECT_EQ(lost.urgency, 2) << lost.logged;
+    EXPECT_EQ(lost.expireMs, 0) << lost.logged;
 }
 
 }  // namespace
